A user's origins list is honoured only when it is saved in an 8-bit encoding such as UTF-8. Some Windows editors and shells save plain text as UTF-16 with a byte-order mark. A list saved that way looks right on screen, yet none of its entries is recognised, and the page the user listed is refused with no hint why. A list that begins with a UTF-16 byte-order mark, in either byte order, should allow the same origins as the same text saved as UTF-8. The existing size limit in bytes should still apply, and 8-bit lists must behave as they do today.

`OriginGuard::Allows` reads the user's list into `text` as raw bytes and passes it to `IsListedOrigin`. The only encoding detail handled there is the UTF-8 mark: `IsListedOrigin` removes `\xEF\xBB\xBF` from the front. So the code already expects lists from editors that write a byte-order mark, but it understands only the UTF-8 one.

A UTF-16 list stores each ASCII character as two bytes, one of them zero. Lines are compared exactly with the origin after trimming, so a line with a zero byte beside every letter can never equal an Origin header. The result is a plain `false`, the same answer as for a page that is not in the list. The user sees a correct list in the editor and a page that is still refused.

Take the list `https://a.example` followed by a carriage return and a newline, saved low byte first. The file has 40 bytes: 2 for the mark and 38 for 19 units. Today the bytes before the newline start with `\xFF\xFE`, then `h`, then a zero byte, and this is compared with the 17 characters of the origin, so `Allows("https://a.example")` returns false. After the change the text becomes the three-byte UTF-8 mark plus 19 ASCII characters, `IsListedOrigin` strips the mark, and the same call returns true.

I want to convert in `Allows`, not in `IsListedOrigin`. The contract of `IsListedOrigin` is stated in terms of text with an optional UTF-8 mark, and its tests call it directly with such text. What arrives from the disk is the concern of `Allows`, so turning file bytes into that text belongs there. `IsListedOrigin` then needs no new behaviour, because a UTF-16 mark converted like any other character comes out as exactly the UTF-8 mark it already removes. I only add a comment there, so that nobody later takes the mark handling for something that serves UTF-8 files alone.

A cheaper way would be to drop the zero bytes. I reject it because it would turn different characters into ASCII letters: a unit such as U+6100, which contains the byte for `a` and a zero byte, would become a plain `a`. A proper conversion to UTF-8 keeps every line what the user wrote, comments in Japanese included, and gives one rule: the same text in either encoding is the same list. The conversion is short enough to live in the anonymous namespace, using only the standard library.

The conversion has to cope with malformed input. A high surrogate followed by a low one is combined into a single code point. A surrogate without its partner, or a single byte left over at the end, becomes U+FFFD. I prefer that to silently skipping it, because a skipped fragment could make a damaged line look like a complete origin. With U+FFFD in it, the line no longer equals the origin a browser would send.

Byte order is decided by the mark alone. `\xFF\xFE` means low byte first and `\xFE\xFF` means high byte first. Neither sequence can begin valid UTF-8, so a UTF-8 list never takes the new path. I do not try to guess UTF-16 when there is no mark, since a guess from zero bytes would be a heuristic in a place that should give predictable answers.

The size limit needs more care. Today the code reads one byte past `kListBytesRead` and looks at it to see whether the limit falls at the end of a line. With UTF-16 that one byte is only half a unit. If the high byte comes first, a carriage return just past the limit begins with a zero byte, so a complete last line would be dropped as if it had been cut. I therefore read two bytes past the limit, which is one whole unit, and convert them separately from the part that is kept.

For example, in a high-byte-first list whose first 65,536 bytes end with the last letter of an entry, the next two bytes are `00 0D`. Checking only the first of them gives `endsAtLimit` as false, and the entry is lost. Converting both gives a carriage return, so `endsAtLimit` is true and the entry stays. For an 8-bit list the first of the two extra bytes is the same byte that is examined today, so the decision does not change.

The limit itself stays in bytes of the file, because it bounds how much is read. A UTF-16 list therefore fits about half as many ASCII characters as a UTF-8 one, which is still far more than a few lines need. The kept part must hold whole units, which is true as long as the limit is even. I state this with a `static_assert`, so that a later change of the constant cannot quietly split a character.

The order of the steps matters too. The bytes behind the limit are set aside first, then both parts are converted, and only then is the last, incomplete line removed by searching for a newline. Searching before the conversion would find a `\n` byte that may be half of an unrelated character. A surrogate pair split by the limit turns into U+FFFD on both sides, but since what follows is then no line break, the line containing it is dropped anyway.

Tests should pin down the list above in both byte orders, with a comment line holding non-ASCII text in front of the entry, and check that an origin missing from the list is still refused. Two more cases belong at the limit: an entry that ends exactly there with a line break behind it must be allowed, and one that continues past it must not match by its first part. A list ending in half a unit directly after an entry should not match that entry. The existing 8-bit cases should pass untouched, which also confirms that the extra byte read has no effect on them.

@@ -1,5 +1,6 @@
 #include "relay/origin_guard.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -14,6 +15,15 @@
 // not fit whole is not read at all (a cut "https://a.example.evil.example"
 // must not become "https://a.example").
 constexpr std::size_t kListBytesRead = kOriginsFileBytes;
+static_assert(kListBytesRead % 2 == 0, "the limit must not split a UTF-16 unit");
+// Read behind the limit only to see whether a line ends there: one UTF-16
+// unit, the wider of the two forms a list may be saved in.
+constexpr std::size_t kListBytesBehind = 2;
+// The byte-order marks of a list saved as UTF-16, as some Windows editors do.
+constexpr std::string_view kUtf16LowFirst = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirst = "\xFE\xFF";
+// Stands for what is no character; no origin a browser sends holds it.
+constexpr std::uint32_t kReplacementCode = 0xFFFD;
 
 std::string_view Trim(std::string_view s) {
   const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -23,6 +33,52 @@
 }
 
 bool IsHostChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The bytes of UTF-16 text as UTF-8. A surrogate without its partner and
+// half a unit at the end become the replacement character, so that a damaged
+// line does not pass for a whole one.
+std::string Utf16ToUtf8(std::string_view bytes, bool highFirst) {
+  const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+    if (at + 1 >= bytes.size()) return kReplacementCode;
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return highFirst ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    std::uint32_t code = unitAt(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const std::uint32_t low = unitAt(at + 2);
+      if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacementCode;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -56,6 +112,7 @@
 }
 
 bool IsListedOrigin(std::string_view origin, std::string_view listText) {
+  // A list converted from UTF-16 begins with this mark as well.
   if (listText.starts_with("\xEF\xBB\xBF")) listText.remove_prefix(3);
   const std::string_view wanted = Trim(origin);
   if (wanted.empty()) return false;
@@ -85,17 +142,25 @@
   }
   std::FILE* file = OpenPlainFileForReading(path);
   if (file == nullptr) return false;
-  std::string text(kListBytesRead + 1, '\0');
+  std::string text(kListBytesRead + kListBytesBehind, '\0');
   const std::size_t got = std::fread(text.data(), 1, text.size(), file);
   const bool failed = std::ferror(file) != 0;
   std::fclose(file);
   if (failed) return false;
   text.resize(got);
+  std::string behind;  // what follows the limit; empty when the list ends before it
   if (text.size() > kListBytesRead) {
+    behind = text.substr(kListBytesRead);
+    text.resize(kListBytesRead);
+  }
+  if (const bool highFirst = text.starts_with(kUtf16HighFirst); highFirst || text.starts_with(kUtf16LowFirst)) {
+    text = Utf16ToUtf8(text, highFirst);
+    behind = Utf16ToUtf8(behind, highFirst);
+  }
+  if (!behind.empty()) {
     // The line the limit cuts through is left out whole, unless the limit
     // falls right at its end.
-    const bool endsAtLimit = text[kListBytesRead] == '\n' || text[kListBytesRead] == '\r';
-    text.resize(kListBytesRead);
+    const bool endsAtLimit = behind.front() == '\n' || behind.front() == '\r';
     if (!endsAtLimit) {
       const std::size_t lastBreak = text.find_last_of('\n');
       text.resize(lastBreak == std::string::npos ? 0 : lastBreak + 1);
